When a plugin passes the handler check but its queryInterface returns null or throws when bringUp asks again for the pointer, the child's report does not say so. bringUp returns true with a null handler, or lets the exception escape. Either case should make bringUp fail with a text that blames queryInterface, so plugin authors are pointed at the right function.

bringUp asks for each accepted handler again after checkHandlers has returned. The first round sits inside a try block, and a throw there becomes a text in the report. The second round runs after report.pluginMade is set to 1, outside any try block, and nothing looks at the pointer that comes back. A plugin that creates its handler lazily, or hands it out only once, can therefore pass the check and still leave session.capture or session.render null. The contract says a handler lives as long as its plugin, so such an answer is a plugin fault that this tool should name.

Take a module at ./blur.so whose queryInterface gives a capture handler to checkHandlers and null afterwards. Today report.answers[kCapturePath] holds kHandler, pluginMade is 1, session.capture is null and bringUp returns true. The check and bench code goes on to callHandler, so the likely result is a crash through a null pointer that is put down to the capture handler. With the change, bringUp returns false, pluginMade stays unset and the text reads "./blur.so: the plugin's queryInterface returned null when asked again for the capture handler". If the second request throws instead, the exception leaves bringUp today; afterwards it gives the same "the plugin's queryInterface threw" text as a throw during the check.

I move the second round into a helper, keepHandlers, and call it in the try block right after checkHandlers, so the existing catch covers both rounds and needs no second message. The helper returns the labels of the paths that came back null, and bringUp turns a non-empty result into the failure text. If both paths are lost, the text says "capture and render". I considered keeping the old position and adding a line to the faults, but then bringUp would still return true with an answer of kHandler and no handler behind it, which is exactly the state that misleads its callers.

Asking earlier has one side effect. If the module crashes in the second round, the answers, the faults and pluginMade are not stored yet, whereas today they are. The report then looks like that of a crash during the check itself, and the stage is kQueryInterface in both cases, so the crash is still attributed to the same function. A plugin whose second answers are non-null gets the same pointers, answers and faults as before. I do not compare the second pointer with the first, because bringUp uses only the verdicts and faults of HandlerCheck.

Tests should use one module that returns null on the later request and one that throws there, and pin down the false result, the text and the unset pluginMade. A module with only a render handler should still come up, with session.capture null and no failure. How many times checkHandlers itself calls queryInterface still has to be checked, because the test modules must change their answer only after that.

@@ -31,6 +31,28 @@
   std::error_code status;
   return loadedObjectFile(pluginLogOf(std::filesystem::absolute(std::filesystem::u8path(path), status)));
 #endif
+}
+
+// Keeps the handlers whose answers passed the check, asking the plugin for each once more; for any other
+// answer the pointer stays null. Returns the paths whose handler came back null this time, as "capture",
+// "render" or "capture and render", or empty when none did. Lets an exception of queryInterface through.
+std::string keepHandlers(const HandlerCheck& check, PluginSession& session) {
+  std::string lost;
+  if (check.capture == HandlerAnswer::kHandler) {
+    session.capture =
+        static_cast<IZorvRTCCaptureFrameHandler*>(session.plugin->queryInterface(kCaptureFrameHandlerId));
+    if (session.capture == nullptr) {
+      lost = pathLabel(kCapturePath);
+    }
+  }
+  if (check.render == HandlerAnswer::kHandler) {
+    session.render =
+        static_cast<IZorvRTCRenderFrameHandler*>(session.plugin->queryInterface(kRenderFrameHandlerId));
+    if (session.render == nullptr) {
+      lost += (lost.empty() ? "" : " and ") + std::string(pathLabel(kRenderPath));
+    }
+  }
+  return lost;
 }
 
 }  // namespace
@@ -67,11 +89,20 @@
   }
   enterStage(report, Stage::kQueryInterface);
   HandlerCheck check;
+  std::string lost;
   try {
     check = checkHandlers(session.module, *session.plugin);
+    lost = keepHandlers(check, session);
   } catch (...) {
     putText(report.text,
             (path + ": the plugin's queryInterface threw " + describeCurrentException()).c_str());
+    return false;
+  }
+  if (!lost.empty()) {
+    // Fails here, or the crash on the null pointer would be put down to the handler.
+    putText(report.text,
+            (path + ": the plugin's queryInterface returned null when asked again for the " + lost + " handler")
+                .c_str());
     return false;
   }
   report.answers[kCapturePath] = static_cast<int32_t>(check.capture);
@@ -85,15 +116,6 @@
   // Set once the answers and faults are stored, because readers take it as the sign that both are
   // valid.
   report.pluginMade = 1;
-  // A handler pointer is kept only for an answer that passed the check; otherwise it stays null.
-  if (check.capture == HandlerAnswer::kHandler) {
-    session.capture =
-        static_cast<IZorvRTCCaptureFrameHandler*>(session.plugin->queryInterface(kCaptureFrameHandlerId));
-  }
-  if (check.render == HandlerAnswer::kHandler) {
-    session.render =
-        static_cast<IZorvRTCRenderFrameHandler*>(session.plugin->queryInterface(kRenderFrameHandlerId));
-  }
   return true;
 }
 
